The change protocol does not show longer change entries properly. The change text is cut off after 20 characters, and the description goes out as one line however long it is, with a "|" standing where the person started a new line. The protocol is the record of what was altered on a drawing, so both texts should be readable in full: long ones continue on further lines within their place in the layout, and line breaks in a description appear as line breaks. Short entries and tab-separated output should look as they do today.

Today each change in WriteChangeProtocol takes two WriteLine calls and a rule. The first call writes the label, the date, the editor and the change text, where the change text goes through PadRight with width 20. The second writes a blank followed by r.description, exactly as the record holds it. Both calls assume that the text fits on one line.

For the change text that assumption loses information. PadRight pads a short text, but it cuts a longer one to the given width. The change dialog limits the field to 20 characters, so an entry typed there is safe. Texts read from a project file are kept whole in the record, however, and there the protocol silently drops everything after the twentieth character, with no sign that something is missing.

For the description nothing is lost by this code, but the layout suffers. The dialog allows 255 characters, while the text page has 70 columns. A line that long either runs past the rule or is handled somehow further down in the channel. I would have to check which, but neither outcome can be a good one for a printed record.

Line breaks are the second problem with the description. Writing the change log block stores every line break as "|" in the record itself, so once a project has been saved, the protocol in the same session shows a bar between two lines that the person had typed separately. Before saving, the raw break sits inside a single WriteLine text, which probably also puts the channel's line count out of step with the page.

So I want one helper that writes the lines of an entry, WriteChangeEntry, and the loop keeps only the bounds and the rule. The helper builds the front of the row as before, wraps the change text to kChangeTextWidth and repeats the row for each piece. After the first piece the front is replaced by blanks, so the continuation stands under the beginning of the change text.

The indent has to follow the label. ChangeLabel gives "a" in one case and "10" in another, and the present row simply moves right by one column for a two-digit number. I leave that as it is and derive the indent from label.size(), which is safe because the label is plain ASCII. The date and the editor may contain umlauts, so I do not count their bytes. DateAndEditorColumns called with two empty texts gives the right number of blanks, and the heading row can use the same function, which keeps the three places aligned.

The obvious candidate for the wrapping is WrapText from the string routines. It leaves its pieces in a shared buffer and keeps the separators at their ends, and by its description a piece ends after the last separator among its first width − 1 characters. A text that exactly fills the column would then need a special case. I prefer a small local function with a simple rule: a line that fits stays whole, and otherwise the break falls at the last blank that lets the words before it fit.

WrapWords looks at width + 1 characters, so that a blank directly after a full line counts as a break. It measures with LeftStr and MidToEnd, which count characters and not bytes, while the search for a blank can work on bytes because a blank never occurs inside a UTF-8 sequence. When there is no blank to break at, the word is cut at the full width. Every pass removes at least one character, so the loop ends.

Take the change text "Zähnezahl von 17 auf 19 erhöht" on entry 1 with the letter labels. The words up to "auf" make exactly 20 characters, so the present code prints "Zähnezahl von 17 auf" and the new tooth number is gone. With the new code the first row is the same, and a second row follows with 30 blanks and then "19 erhöht". The 30 blanks are the 8 characters of the label part, 10 for the date, 6 for the editor and two gaps of 3.

Take the description "Bohrung vergrößert|Nut ergänzt" as the second example. At present it comes out as one line with the bar in the middle. DescriptionLines splits it into "Bohrung vergrößert" and "Nut ergänzt", and each is written with its leading blank. A "\n", a "\r" and the pair "\r\n" are treated as one break each. A bar that somebody typed as a character also becomes a break, which I accept because the stored record cannot tell the two apart.

For the description I choose a width of 64 characters. With the leading blank that makes 65, which stays within the 70 columns and leaves a little room at the right edge. An empty description must still give its one line with a single blank, so the splitter starts with one empty line and drops trailing empty ones only while more than one remains. Empty lines in the middle stay, since the person put them there as paragraphs.

The print command passes kind 0, the configured default channel, and that may be a tab-separated one. There a line is a row for the spreadsheet, so wrapped pieces would turn one description into several unrelated rows. OpenOutput has already settled the channel when the entries are written, so WriteChangeEntry can ask TabSeparatedChannel and write the two lines just as the present code does.

Short entries must not change at all. A change text of up to 20 characters comes back from WrapWords as one piece and passes through the same PadRight, so even its trailing blanks are the same. A description of up to 64 characters without a break gives the same single line as before. The heading row is composed of the same pieces with the same widths. An entry can now take more lines, but I add no page handling of my own, because these lines have none today and WriteLine probably takes care of it.

A test should pin the two examples above on the screen channel, including the 30 blanks before the continuation. I would add a change text of exactly 20 characters, a description of 64 characters and one of 65 without any blank, which has to give a line of 64 and a line of 1. An empty description and one that ends in a line break belong there too. Finally, a long entry on a tab-separated channel should still give the two unwrapped lines.

@@ -4,11 +4,14 @@
  * that reason each command clears abortFlag first. ChangeCommand edits changeCount and the 1-based
  * changes array, then rewrites the protocol through WriteChangeProtocol. That function sets the
  * page header, opens the output channel, writes the creation data, the replacement links and one
- * block per change, and closes the channel.
+ * block per change, and closes the channel. In a block, a long change text or description goes on in
+ * further lines, except on a tab-separated channel.
  */
 #include "app/core/documentation_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/identity.h"
 #include "base/string_routines.h"
@@ -26,6 +29,11 @@
 
 DocumentationHooks documentationHooks;
 
+// Widths in the change protocol, in characters. The description starts after one blank and stays
+// within the 70 columns of the text page.
+constexpr int kChangeTextWidth = 20;
+constexpr int kDescriptionWidth = 64;
+
 template <typename Dialog>
 void ShowModal(const std::function<void(Dialog&)>& hook, Dialog& dialog) {
   if (hook)
@@ -39,6 +47,75 @@
   if (indexStyle == 1) return std::to_string(i);
   // The letter is 96 + i, so i = 1 gives 'a' and i = 3 gives 'c'.
   return std::string(1, static_cast<char>(96 + i));
+}
+
+// The date and editor columns of the protocol, up to the start of the change text.
+std::string DateAndEditorColumns(const std::string& date, const std::string& editor) {
+  return PadRight(date, 10) + "   " + PadRight(editor, 6) + "   ";
+}
+
+// The text in lines of at most width characters, broken at blanks; a word longer than a line is
+// cut. A text that fits comes back unchanged as the only line.
+std::vector<std::string> WrapWords(std::string text, int width) {
+  std::vector<std::string> lines;
+  while (LeftStr(text, width) != text) {
+    // One character more than the width: a blank right after a full line is a break as well.
+    const std::string head = LeftStr(text, width + 1);
+    const size_t blank = head.rfind(' ');
+    const size_t wordEnd =
+        blank == std::string::npos ? std::string::npos : head.find_last_not_of(' ', blank);
+    if (wordEnd == std::string::npos) {
+      lines.push_back(LeftStr(text, width));
+      text = MidToEnd(text, width + 1);
+    } else {
+      lines.push_back(head.substr(0, wordEnd + 1));
+      text.erase(0, text.find_first_not_of(' ', blank));
+    }
+  }
+  // Nothing is left when the text ended in blanks; an empty text still gives one line.
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The description as protocol lines. Saving a project turns the line breaks of the record into
+// "|", so the bar counts as a line break like CR, LF and CR LF.
+std::vector<std::string> DescriptionLines(const std::string& description) {
+  std::vector<std::string> paragraphs(1);
+  for (size_t i = 0; i < description.size(); ++i) {
+    const char c = description[i];
+    // The LF of a CR LF pair makes the break.
+    if (c == '\r' && i + 1 < description.size() && description[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n' || c == '|')
+      paragraphs.emplace_back();
+    else
+      paragraphs.back() += c;
+  }
+  while (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
+
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs) {
+    for (const std::string& line : WrapWords(paragraph, kDescriptionWidth)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of change i, without the rule below them.
+void WriteChangeEntry(int i, const AendRecord& r) {
+  const std::string label = "  " + ChangeLabel(i) + "     ";
+  std::string front = label + DateAndEditorColumns(r.changeDate, r.changeBy);
+  if (TabSeparatedChannel()) {
+    // A line is a row of the spreadsheet there, so the texts are not spread over several.
+    WriteLine(front + PadRight(r.changeText, kChangeTextWidth));
+    WriteLine(" " + r.description);
+    return;
+  }
+  // Further lines of the change text stand below its first one.
+  const std::string indent = std::string(label.size(), ' ') + DateAndEditorColumns("", "");
+  for (const std::string& line : WrapWords(r.changeText, kChangeTextWidth)) {
+    WriteLine(front + PadRight(line, kChangeTextWidth));
+    front = indent;
+  }
+  for (const std::string& line : DescriptionLines(r.description)) WriteLine(" " + line);
 }
 
 }  // namespace
@@ -122,16 +199,13 @@
     WriteLine(LabelText(Label::ReplacedBy) + ": " + PadRight(info.replacedBy, 15));
   }
   WriteLine("");
-  WriteLine(PadRight(LabelText(Label::Index), 6) + "  " + PadRight(LabelText(Label::Date), 10) +
-            "   " + PadRight(LabelText(Label::Drawn), 6) + "   " +
-            PadRight(LabelText(Label::Change), 20));
+  WriteLine(PadRight(LabelText(Label::Index), 6) + "  " +
+            DateAndEditorColumns(LabelText(Label::Date), LabelText(Label::Drawn)) +
+            PadRight(LabelText(Label::Change), kChangeTextWidth));
   WriteLine(DoubleRule());
   // std::min keeps the loop inside the array even if changeCount exceeds kMaxChanges.
   for (int i = 1; i <= std::min<int>(d.changeCount, kMaxChanges); ++i) {
-    const AendRecord& r = d.changes[i];
-    WriteLine("  " + ChangeLabel(i) + "     " + PadRight(r.changeDate, 10) + "   " +
-              PadRight(r.changeBy, 6) + "   " + PadRight(r.changeText, 20));
-    WriteLine(" " + r.description);
+    WriteChangeEntry(i, d.changes[i]);
     WriteLine(Rule());
   }
   CloseOutput();
